Building the bombing summary text does needless repeated work. Every line is formatted and then scanned again for its length, the string reallocates as it grows, and the wording for a lost building is looked up again for each destroyed building. Make building the summary cheaper, most of all when many buildings are destroyed. The text shown must stay exactly the same, including where over-long lines are cut.

Add_Line formats into a stack buffer with std::snprintf, ignores the return value, and then appends the buffer with operator+=. That operator has to search for the terminator again, although snprintf has just reported the length. The string it appends to starts out empty in Bombing_Summary_Text, so a summary with several lines reallocates and copies its contents as it grows. In the building loop, the choice between kItalianBuildingLost and Z_Strings(ZS_LOST_ITEM) is made inside the call, so it is repeated for each destroyed building although the answer cannot change during the loop.

I keep the stack buffer and use the length that snprintf returns. The trap is that snprintf returns the length the line would have had without truncation, so the value has to be capped at kLineRoom - 1 before the append. A line that would format to kLineRoom + 50 characters contributes its first kLineRoom - 1 characters today, and with the cap it contributes the same ones. Without the cap, the append would read past the end of the buffer. If snprintf reports an error, the length is negative, and I then append only the line end instead of whatever the buffer happens to hold. Formatting directly into the string would also avoid the copy, but it needs a resize before and after each line, which is more code for little gain.

For the growth, I reserve room once for the longest possible summary. Each line takes at most kLineRoom bytes, because its line end takes the place of the terminator. The count is BOMBING_SUMMARY_MAX_LINES plus two, for the "and more" line and the colony's loss. This relies on the lines before the buildings staying within that maximum, which they probably do, as there are only a few of them. If that ever changed, the string would simply grow again and the text would still be right. A short summary now holds more memory than it needs, but only for as long as its string lives, and I prefer that to a guessed average line length.

The building format moves in front of the loop. With ten destroyed buildings listed in a language other than Italian, the present loop calls Italian() ten times and looks up ZS_LOST_ITEM ten times, while the new one does each once. With no building destroyed, there is one lookup that did not happen before, which is negligible. Holding the pointer across the loop assumes that Z_Strings returns a pointer into a loaded table, which is probably so, and nothing in the loop calls Z_Strings again. The limit check, the index order and the empty name for a null buildings[n].name stay as they are.

The existing tests already split the result of Bombing_Summary_Text into lines, so they should guard the wording and the order. The case most worth pinning down is a building name long enough to overflow the buffer: its line should hold exactly kLineRoom - 1 characters before the line end, and the next line should start cleanly after it.

@@ -37,11 +37,18 @@
   return p >= 0 && p < MAX_PLANETS ? std::string(Get_Planet_Name(p)) : std::string();
 }
 
+// Room for the longest summary: BOMBING_SUMMARY_MAX_LINES lines, the "and more" line and the
+// colony's loss. A line takes at most kLineRoom bytes, its line end in the terminator's place.
+constexpr std::size_t kSummaryRoom = (BOMBING_SUMMARY_MAX_LINES + 2) * kLineRoom;
+
 template <typename... Args>
 void Add_Line(std::string* text, const char* format, Args... args) {
   char line[kLineRoom];
-  std::snprintf(line, sizeof line, format, args...);
-  *text += line;
+  // snprintf returns the length before truncation, so it is capped at what the buffer holds. A
+  // negative length is a formatting error and leaves the line empty.
+  int length = std::snprintf(line, sizeof line, format, args...);
+  if (length > kLineRoom - 1) length = kLineRoom - 1;
+  if (length > 0) text->append(line, static_cast<std::size_t>(length));
   *text += BOMBING_SUMMARY_LINE_END;
 }
 
@@ -49,6 +56,8 @@
 
 std::string Bombing_Summary_Text(const s_bomb_results& r) {
   std::string text;
+  // One allocation serves the whole summary.
+  text.reserve(kSummaryRoom);
   const std::string planet = Planet_Name(r.colony);
   Add_Line(&text, Z_Strings(ZS_BOMBING_SUMMARY), planet.c_str(),
            std::string(Race_Name_String(r.attacker)).c_str());
@@ -74,11 +83,13 @@
   }
   // Buildings appear in index order, bounded by both tables, until the line count reaches the
   // maximum.
+  // The format is the same for every building, so it is chosen once.
+  const char* const building_format =
+      Italian() ? kItalianBuildingLost : Z_Strings(ZS_LOST_ITEM);
   for (int n = 0; n < NUM_BUILDING_FLAGS && n < NUM_BUILDINGS; ++n) {
     if (lines >= BOMBING_SUMMARY_MAX_LINES) break;
     if (r.building_destroyed[n] == 0) continue;
-    Add_Line(&text, Italian() ? kItalianBuildingLost : Z_Strings(ZS_LOST_ITEM),
-             buildings[n].name != nullptr ? buildings[n].name : "");
+    Add_Line(&text, building_format, buildings[n].name != nullptr ? buildings[n].name : "");
     ++lines;
   }
   // Added whenever the count has reached the maximum. The "%s" format keeps any percent sign in
